`DeviceStatusInlineServer::GetProperty` hands out one fact per call. A caller that needs several facts of one entry makes several reads, and another thread may store between them, so the values may not belong together. There is also no way to find out which facts an entry holds.

Let `GetProperty` accept an empty name and return a copy of the whole node that the path names, with everything below it. An empty path then gives the whole entry. This should work for text keys and device records alike. An unknown key, a path naming no node, and a child actually stored under an empty name should give what they give today.

Today `GetProperty` finds the entry for the key, returns an empty `DeviceProperty` if there is none, and otherwise passes path and name straight to `entry->root.GetProperty`. That lookup returns a copy of one named child. An empty name is therefore treated like any other name: the tree searches for a child whose name is the empty string. Normally there is none, so the caller gets the empty property, although the path may name a perfectly good node.

The need comes from the threading rules of the store. Its header states that each operation is atomic on its own, and that worker threads use it alongside the main thread. Two reads in a row are two separate locks, so a store can land between them. The device code in `CaretakerManagerDevice.cpp`, for example, reads the last modified time, the RSID and the vehicle values through separate calls. Such a caller can only get facts that belong together if one read returns them all.

I want to express this through the existing signature, because an empty name has no useful meaning today and the combination of path and empty name reads naturally as "the node itself". A dedicated snapshot method would need a declaration in the header, which is more interface than this needs. `DeviceProperty` already makes deep copies and exposes its children through `GetList`, so the returned object is a complete snapshot that the caller can walk without any lock. The copy is made while the entry is still protected, just like the single-fact copy.

To get at the node I need a walk along the path that returns a pointer, and the one in `DeviceProperty` is private. Calling the public `GetProperty` of the tree with the last path piece as the name would work for nested nodes, but it cannot return the root, and a missing path might be logged with a shortened path. So I add two small file-local helpers, `FindChild` and `FindNode`. They follow the rules that the `DeviceProperty` header gives: the first match in list order, case-sensitive names, pieces separated by "/", and empty pieces skipped.

Suppose the entry "UNIT42AB" holds the texts "rsid" = "7" and "statusid" = "status-7". Calling `GetProperty` with that key, an empty path and an empty name gives an empty property now, and its `GetList` has no elements. With the new branch, `FindNode` gets no path pieces and stays at the root, `FindChild` finds no child with an empty name, and the caller receives a copy of the root with both children. If the entry also has a node "a" with a child "b", the paths "a/b" and "a//b" both give a copy of "b" with its subtree.

Three cases must not change. Nothing in the tree's interface forbids a property with an empty name, so one may have been stored, and reading it back has to keep working; that is why the branch is taken only when `FindChild` finds no such child. A path that names no node makes `FindNode` return null, and control falls through to the old call, which still logs the path and returns the empty property. An unknown key returns before any of this, so it still cannot be told apart from a node without content.

The overload for a device record needs no new code, since it forwards key, path and name unchanged. It is worth a sentence in its comment, though, because nobody would guess the meaning of an empty name from the signature. The overview at the top of the file should mention it for the same reason.

A test should store two facts, read the entry with an empty path and name, and check both children by name and value. It should then store a new value and check that the earlier copy keeps the old one. Further cases are a nested node, a missing path, an unknown key and a child stored under an empty name. Reads with a non-empty name skip the new branch entirely, so the existing checks on single facts should hold as they are.

@@ -4,8 +4,9 @@
  * record, the given text otherwise), then goes through a text, flag or variant helper to the
  * GetProperty or SetProperty that takes a key. Those two do the locking for facts, so the layers
  * above them take no lock. A fact lives directly under the root of its entry, either as text or as
- * a typed variant, and its getter and setter must agree on name and form. The vehicle and version
- * helpers at the end just parse text.
+ * a typed variant, and its getter and setter must agree on name and form. GetProperty with an empty
+ * name reads a whole node in one go, and with an empty path as well the whole entry. The vehicle
+ * and version helpers at the end just parse text.
  */
 #include "DeviceStatusInlineServer.h"
 
@@ -29,6 +30,32 @@
 namespace
 {
 const char* const kInstanceName = "CaretakerApplication";
+
+// The first child of that name in list order, compared case-sensitively, which is how
+// DeviceProperty finds children; null when there is none. The caller holds the store's lock.
+const DeviceProperty* FindChild(const DeviceProperty& aNode, const QString& aName)
+{
+    for (const DeviceProperty* child : aNode.GetList()) {
+        if (child->GetName() == aName)
+            return child;
+    }
+    return nullptr;
+}
+
+// The node a path names, by the rules of DeviceProperty: names separated by "/", empty pieces
+// skipped, so an empty path names aRoot itself. Null, without a log line, when a piece is missing.
+// The pointer is good only while the caller holds the store's lock.
+const DeviceProperty* FindNode(const DeviceProperty& aRoot, const QString& aPath)
+{
+    const DeviceProperty* node = &aRoot;
+    const QStringList pieces = aPath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& piece : pieces) {
+        node = FindChild(*node, piece);
+        if (!node)
+            return nullptr;
+    }
+    return node;
+}
 } // namespace
 
 DeviceStatusInlineServer::DeviceStatusInlineServer() = default;
@@ -88,6 +115,15 @@
     const DeviceStatus* entry = statusMap.value(aKey, nullptr);
     if (!entry)
         return DeviceProperty();
+    // An empty name asks for the node the path names, with everything below it. The copy is made
+    // under one lock, so the facts in it belong together. A child that was stored under an empty
+    // name still comes first, and a path that names no node is left to the lookup below, which
+    // logs it.
+    if (aName.isEmpty()) {
+        const DeviceProperty* node = FindNode(entry->root, aPath);
+        if (node && !FindChild(*node, aName))
+            return *node;
+    }
     return entry->root.GetProperty(aPath, aName);
 }
 
@@ -146,7 +182,8 @@
 }
 
 // Forwards without locking. The overload it calls takes the lock itself, and a std::shared_mutex
-// must not be locked again by a thread that already holds it.
+// must not be locked again by a thread that already holds it. An empty name is passed on like any
+// other, so a whole node, or the device's whole entry, can be read by device record too.
 DeviceProperty DeviceStatusInlineServer::GetProperty(const DeviceNav& aDevice, const QString& aPath,
                                                      const QString& aName) const
 {
